The volume line of the machine export is written out three times in volumeDetailText, once for each combination of GB and MB. The three versions differ only in divisors and unit names, so any change to the wording or precision has to be repeated in each, and a divisor can easily end up beside the wrong unit. Please make the line's layout and the GB/MB choice exist in one place each. The text must stay the same for any pair of free and total sizes, including sizes of exactly 1,000,000,000 bytes.

volumeDetailText computes the upper-cased file system, the "available of" text and the two sizes as doubles, and then goes through two if blocks and a final return. Each of the three exits calls formatText with almost the same format and almost the same four arguments. The only differences are whether a size is divided by kGigabyte or kMegabyte, and whether the literal after "%1.1f" says GB or MB.

The weakness is that the divisor and the unit name are linked only by position. kGigabyte stands in the argument list, while "GB" stands inside the format string, and nothing connects the two. If somebody changes the precision in one branch and forgets another, or swaps a constant without touching the literal, the code still compiles and the line is simply wrong for one range of sizes. The layout is really one sentence with two numbers, so it should be stated once.

I therefore make a unit a small value that carries both its size in bytes and its printed name, and let kGigabyte and kMegabyte be two such values. A division and the name printed after it then come from the same object. The format becomes "%@, %1.1f %@ %@ %1.1f %@", with the unit names passed as text arguments. TextArg already accepts a const char*, so they need no conversion.

The choice of unit needs care, because the two sizes do not follow the same rule. The total is shown in GB whenever it is above kGigabyte. The free size is shown in GB only when both sizes are above it. If I chose each unit from its own size alone, a free value above the limit with a total at or below it would change from MB to GB. Such a pair is odd for a real volume, but the present code has a defined answer for it, and a refactoring should keep that answer. Both sizes exceed the limit exactly when the smaller one does, so choosing the free unit from std::min(free, total) expresses the same condition. That requires the algorithm header.

Some examples show that the results agree. For "fat32" with 3.2e9 bytes free of 7.8e9, the first branch gives "FAT32, 3.2 GB available of 7.8 GB" with the English default. In the new lines the smaller value is 3.2e9, both units are GB, and the text is identical. With 500e6 free of 7.8e9, the second branch divides the free size by 1e6 and gives "FAT32, 500.0 MB available of 7.8 GB". The new code picks MB from 500e6 and GB from 7.8e9, and so produces the same line.

The boundary matters as well. The comparisons are strict, so 1,000,000,000 bytes free of 1,000,000,000 falls through to the last return and reads "1000.0 MB available of 1000.0 MB" after the file system. The shared choice keeps the greater-than comparison, and I state the boundary in the comment beside it. The divisions still use the same doubles and the same divisors, so the input to the "%1.1f" rounding does not change either.

I considered turning each size into its own string first and joining the strings afterwards. That would also remove the repetition, but it takes three formatting calls for one line where a single call is enough. I also leave the format string and the unit names fixed rather than looking them up by key. Making them translatable would be a separate decision with visible consequences, and the present comment says that only "available of" is looked up. I reword that comment slightly, because there is now one format string and the unit names stand apart from it.

The signature stays as it is, so the volumes command and the export model go on passing the file system, free bytes and total bytes as they do today. A test already compares the returned text with expected strings. It should pin down both sizes above the limit, a small free size on a large volume, and both sizes in MB. Exactly 1,000,000,000 bytes on either side is worth a case, and so is a free size above the limit with a smaller total, because that is where a simpler unit choice would go wrong.

@@ -7,6 +7,7 @@
  */
 #include "document/machine_profile_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -37,9 +38,15 @@
     {"MACHINE_8", "JEF machines, folder EMB/EmbF, 200,000 stitches"},
 }};
 
+// A unit for volume sizes: how many bytes it holds and the name printed after the number.
+struct SizeUnit {
+    double bytes;
+    const char* name;
+};
+
 // Decimal units: 1 GB is 1,000,000,000 bytes here, not 2^30.
-constexpr double kGigabyte = 1e9;
-constexpr double kMegabyte = 1e6;
+constexpr SizeUnit kGigabyte{1e9, "GB"};
+constexpr SizeUnit kMegabyte{1e6, "MB"};
 
 // Fetches the format by key, with defaultFormat as its default, then substitutes args into it in
 // order.
@@ -93,6 +100,12 @@
                      {std::to_string(minimum), std::to_string(maximum)});
 }
 
+// GB above 1 GB and MB up to it. The comparison is strict, so exactly 1,000,000,000 bytes shows as
+// 1000.0 MB.
+SizeUnit sizeUnit(double bytes) {
+    return bytes > kGigabyte.bytes ? kGigabyte : kMegabyte;
+}
+
 }  // namespace
 
 QString machineDisplayName(std::int32_t ident) {
@@ -122,24 +135,18 @@
 }
 
 QString volumeDetailText(const QString& fileSystem, qint64 freeBytes, qint64 totalBytes) {
-    // Only "available of" is looked up by key; the format strings around it are fixed.
+    // Only "available of" is looked up by key; the format string and the unit names are fixed.
     const std::string type = fileSystem.toUpper().toStdString();
     const std::string availableOf = documentText("EXPORT_AVAIL", "available of").toStdString();
     const double free = static_cast<double>(freeBytes);
     const double total = static_cast<double>(totalBytes);
-    // Both sizes above 1 GB: 3.2e9 free of 7.8e9 gives "FAT32, 3.2 GB available of 7.8 GB". The
-    // comparisons are strict, so exactly 1,000,000,000 bytes shows as 1000.0 MB.
-    if (free > kGigabyte && total > kGigabyte) {
-        return QString::fromStdString(formatText(
-            "%@, %1.1f GB %@ %1.1f GB", {type, free / kGigabyte, availableOf, total / kGigabyte}));
-    }
-    // A little free space on a large volume: 500e6 free of 7.8e9 gives "500.0 MB available of 7.8
-    // GB".
-    if (total > kGigabyte) {
-        return QString::fromStdString(formatText(
-            "%@, %1.1f MB %@ %1.1f GB", {type, free / kMegabyte, availableOf, total / kGigabyte}));
-    }
-    // Volumes of at most 1 GB use MB for both sizes.
-    return QString::fromStdString(formatText(
-        "%@, %1.1f MB %@ %1.1f MB", {type, free / kMegabyte, availableOf, total / kMegabyte}));
+    // The free size is in GB only when both sizes are above 1 GB, so the smaller one picks its
+    // unit: 3.2e9 free of 7.8e9 gives "FAT32, 3.2 GB available of 7.8 GB", and 500e6 free of 7.8e9
+    // gives "FAT32, 500.0 MB available of 7.8 GB".
+    const SizeUnit freeUnit = sizeUnit(std::min(free, total));
+    const SizeUnit totalUnit = sizeUnit(total);
+    return QString::fromStdString(
+        formatText("%@, %1.1f %@ %@ %1.1f %@",
+                   {type, free / freeUnit.bytes, freeUnit.name, availableOf,
+                    total / totalUnit.bytes, totalUnit.name}));
 }
